The two tests that run a check while another program holds a sub database locked each spell out the same steps: open the file, take an exclusive lock, shorten the busy timeout, run, restore the timeout and roll back. Only the sub database and the check flags differ. State that procedure once, so the tests show what they expect and the steps cannot drift apart. Keep every existing expectation.

ASubDatabaseLockedByAnotherProgramIsSaidOnce and TheLinkCheckWalksOnPastALockedSubDatabase share eight lines of procedure. Each opens a second sql::Database on a sub database, runs BEGIN EXCLUSIVE with a harmless UPDATE, sets the busy timeout to 100 ms, calls run, sets the timeout back to 5000 ms and finally rolls back. Only two values differ: the first test locks sub database 2 and runs with flags 23, and the second locks sub database 1 and runs with flags 32. The order of these steps matters, because the busy timeout applies only to connections opened after it is set. Someone who adjusts one copy can easily miss the other.

I put the procedure in the Checks fixture as runWhileLocked(n, flags), next to run, which it calls. A small RAII lock class would also work, but it would leave the run call and the lifetime of the lock to each test. Both tests need exactly one run under the lock, so a method that returns the Outcome is shorter and leaves nothing to forget. I keep the literal 5000 when restoring the timeout, since that is the documented default and what both tests restore today.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a method that returns an Outcome. The helper therefore uses EXPECT_TRUE with the same err.message. A lock that cannot be taken still fails the test with the engine's text, but the check then runs anyway, and the inUse expectation probably fails as well. That is somewhat more output for a broken setup, and no failure is hidden.

The rollback also moves. Today it comes after the last expectation, whereas the helper rolls back as soon as run returns. This is safe because the expectations in both tests compare only values already held in the Outcome with paths, codes and message text, and none of them needs the file to be locked. The lock still covers the whole run, including the opening of the archive inside it. The insertion of document 92 in the second test has to stay before the call, as it is now, so that the data is in sub database 2 when the check starts.

For the first test, runWhileLocked(2, 23) locks SubDatabaseName(a.main, 2), and the test still expects empty findings, an inUse list with just that path and one box with the locked message. For the second, runWhileLocked(1, 32) locks sub database 1, and the test still expects document 92 with ResultLinkCreated and sub database 1 as the one entry of inUse. These are the expectations of the present lines, so the two tests themselves pin down the helper and no new case is needed.

@@ -86,6 +86,19 @@
             o.noErrorsBox |= b.icon == MsgIcon::Information;
             o.boxes.push_back(b.text);
         }
+        return o;
+    }
+    // The same while another program holds sub database n locked; the run
+    // waits only briefly for it.
+    Outcome runWhileLocked(long n, short flags) {
+        sql::Error err;
+        sql::Database holder = sql::Database::open(qx::RealEnv(), SubDatabaseName(a.main, n),
+                                                   engine::PasswordBytes(a.password), sql::OpenMode::ReadWrite, err);
+        EXPECT_TRUE(holder.exec("BEGIN EXCLUSIVE; UPDATE PICTURES SET ID = ID;", &err)) << err.message;
+        sql::SetBusyTimeout(100);
+        const Outcome o = run(flags);
+        sql::SetBusyTimeout(5000);
+        holder.exec("ROLLBACK;");
         return o;
     }
     std::string query(const std::string& sql) {
@@ -400,35 +413,21 @@
 TEST_F(Checks, ASubDatabaseLockedByAnotherProgramIsSaidOnce) {
     a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME, DATABASEID) VALUES (6, 1, 0, 'd', 2), (7, 1, 0, 'd', 2)");
     a.execIn(2, "INSERT INTO PICTURES (ID, PICTURE) VALUES (6, x'01'), (7, x'01')");
-    sql::Error err;
-    sql::Database holder = sql::Database::open(qx::RealEnv(), SubDatabaseName(a.main, 2), engine::PasswordBytes(a.password),
-                                               sql::OpenMode::ReadWrite, err);
-    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE; UPDATE PICTURES SET ID = ID;", &err)) << err.message;
-    sql::SetBusyTimeout(100);
-    const Outcome o = run(23);
-    sql::SetBusyTimeout(5000);
+    const Outcome o = runWhileLocked(2, 23);
     EXPECT_TRUE(o.findings.empty());
     EXPECT_TRUE(o.unkeyed.empty());
     EXPECT_EQ(o.kept.inUse, std::vector<std::string>{SubDatabaseName(a.main, 2)});
     const std::string locked = FormatMsg(GetResString(263, "Resources not found"), {SubDatabaseName(a.main, 2)});
     EXPECT_EQ(std::ranges::count(o.boxes, locked), 1);
     EXPECT_FALSE(o.noErrorsBox);
-    holder.exec("ROLLBACK;");
 }
 
 // The link check walks on past a locked sub database: locked is no damage
 // that makes the rest unreadable.
 TEST_F(Checks, TheLinkCheckWalksOnPastALockedSubDatabase) {
     a.execIn(2, "INSERT INTO PICTURES (ID, PICTURE) VALUES (92, x'0102')");  // data without a document
-    sql::Error err;
-    sql::Database holder = sql::Database::open(qx::RealEnv(), SubDatabaseName(a.main, 1), engine::PasswordBytes(a.password),
-                                               sql::OpenMode::ReadWrite, err);
-    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE; UPDATE PICTURES SET ID = ID;", &err)) << err.message;
-    sql::SetBusyTimeout(100);
-    const Outcome o = run(32);
-    sql::SetBusyTimeout(5000);
+    const Outcome o = runWhileLocked(1, 32);
     EXPECT_EQ(o.findings, (std::map<long, short>{{92, ResultLinkCreated}}));
     EXPECT_TRUE(o.unkeyed.empty());
     EXPECT_EQ(o.kept.inUse, std::vector<std::string>{SubDatabaseName(a.main, 1)});
-    holder.exec("ROLLBACK;");
-}
+}
